The length a file has when an attachment is loaded is meant to be the length that is sent, but no test covers a part file that grows afterwards. Add coverage for a file that grows before the first piece is read and for one that grows between pieces. In both cases the text must be that of the bytes present at load, closing line breaks included, because a message announcing one length must not carry another.

`SMTPAttachment::Load` promises that the file's length at that moment is what will be sent, and `EncodedLength()` is computed from that stored size. A part file that another process is still appending to puts this promise under strain, because `NextPiece` reads from disk while the message goes out. An implementation that reads until end of file, or that takes end of file as its signal for `done`, would produce correct text for files that stay still and wrong text for a growing one. The tests have no case that appends to a file after `Load`, so such a regression would go unnoticed.

I want two cases, because growth can do harm at two moments. In the first, the file holds `kPieceSize + 10` bytes and grows by 100 bytes before any piece is read. `kPieceSize` is 57 * 1024, or 58368, so the loaded length is 58378 bytes and the expected text is 79890 characters, ending in a short line with "==" fill. Sending the appended bytes too would give 80024 characters, and the fill would be different. Today no test makes that distinction; the new comparison with `ExpectedAttachmentText(data)` does.

The second case loads exactly `2 * kPieceSize` bytes, takes one piece, and only then appends. This is the more delicate boundary: the second piece is full, yet it is the last one, so it must set `done` and carry the extra line break that belongs to a length divisible by 57. The right text is 159746 characters. If the code looked for more bytes in the file before closing, it would find 100 of them and continue. I also compare the collected length with `EncodedLength()`, since that is the figure a sender would probably announce.

Both cases need to append and to collect pieces, so I put two static helpers in the fixture. `AppendToFile` opens the stream in append mode, flushes it and checks its state; without that check, a failed append would leave the file unchanged and the test would pass without testing anything. `ReadRemaining` gathers pieces until `done`, and on a failed `NextPiece` it records a failure and stops, so an error cannot turn into an endless loop. It returns only what is left, which lets the second case add it to the piece already read.

I considered adding more sizes to a parameterised test instead, but a size alone cannot express that the file changes after `Load`. The appended bytes use a different seed from the original data, so they are not simply a repeat of its beginning. Only test code is involved, and the expectations follow from the documented contract of `Load` and `NextPiece`, so the production class should need no change.

@@ -28,6 +28,27 @@
         const std::string path = (dir_ / "part.bin").string();
         std::ofstream(path, std::ios::binary) << data;
         return path;
+    }
+
+    static void AppendToFile(const std::string& path, const std::string& data) {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << data << std::flush;
+        EXPECT_TRUE(file.good());
+    }
+
+    // The text of all pieces not yet read; a piece that fails ends it.
+    static std::string ReadRemaining(SMTPAttachment& attachment) {
+        std::string text;
+        std::string piece;
+        bool done = false;
+        while (!done) {
+            if (!attachment.NextPiece(piece, done)) {
+                ADD_FAILURE() << "NextPiece failed after " << text.size() << " characters";
+                break;
+            }
+            text += piece;
+        }
+        return text;
     }
 
     std::filesystem::path dir_;
@@ -76,6 +97,30 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(SMTPAttachmentTest, FileThatGrewSendsTheLengthItHadAtLoad) {
+    const std::string data = SampleBytes(SMTPAttachment::kPieceSize + 10);
+    const std::string path = WriteFile(data);
+    SMTPAttachment attachment;
+    ASSERT_TRUE(attachment.Load(path));
+    AppendToFile(path, SampleBytes(100, 11));
+    EXPECT_EQ(ReadRemaining(attachment), ExpectedAttachmentText(data));
+}
+
+TEST_F(SMTPAttachmentTest, FileThatGrewBetweenPiecesStillEndsAfterAFullPiece) {
+    const std::string data = SampleBytes(2 * SMTPAttachment::kPieceSize);
+    const std::string path = WriteFile(data);
+    SMTPAttachment attachment;
+    ASSERT_TRUE(attachment.Load(path));
+    std::string text;
+    bool done = false;
+    ASSERT_TRUE(attachment.NextPiece(text, done));
+    ASSERT_FALSE(done);
+    AppendToFile(path, SampleBytes(100, 11));
+    text += ReadRemaining(attachment);
+    EXPECT_EQ(text, ExpectedAttachmentText(data));
+    EXPECT_EQ(text.size(), attachment.EncodedLength());
+}
+
 TEST_F(SMTPAttachmentTest, OnlyRegularFilesLoad) {
     SMTPAttachment attachment;
     EXPECT_FALSE(attachment.Load((dir_ / "missing").string()));
